The unit node tests check that a destroyed unit gives its scene node back, but not that a node let go with `forgetSceneNode` stays in the pool. They also check `createNode` just without a pool, where it yields null. Please cover the forgotten node, and the node `createNode` makes when there is a pool, so a regression in who owns a node or where it stands gets noticed.

The present ownership check follows one path. It builds a unit over a Kessa ghost, sees `activeCount()` rise to `before + 1`, and sees it return to `before` once the unit leaves its scope. That pins down the ordinary destructor. `Unit` also has `forgetSceneNode`, which clears the unit's pointer and id so that the node can play on without the unit. If forgetting released the node, or if the destructor still reached it, this check would pass all the same.

The second gap is `createNode`. The no-pool test calls it with a null model after `battle.pool` is set to null, and expects null. An implementation that always returned null would satisfy that. The contract in `Unit.h` says more: the node plays the given model at the unit's centre, turned like the unit's node and at the unit's scale. An error in any of these would probably show only as a misplaced figure in battle.

For the forgotten node I use the same direct construction as the existing check, because the unit has to be destroyed inside the test. From the same starting count, the ordinary unit ends at `before`, while the forgetting one must end at `before + 1`. The count alone is not quite enough, so I keep the node pointer and its id from before the forgetting. Afterwards I expect that node to be active, with the same id and still on Kessa's stand motion. The pointer stays valid after the unit is gone because the node lives in a slot of the pool, not in the unit. Inside the scope, `unit.node()` must already be null.

For `createNode` I choose a Slime on the enemies' cell (2, 4) rather than Kessa. Kessa's scale is 1, so a forgotten scale would go unnoticed. The Slime's scale is 0.75 and its size 192, so its centre is at (-192, 160, 96), and a node put at the feet would have z 0 instead. The Slime also looks diagonally towards the party's centre, so a missing turn should show too. I compare the new node's rotation with that of the unit's own node instead of writing out angles, since the contract is that the two agree, and the angle convention belongs to the scene node. Asking for the "down" model while the unit stands tells the two nodes apart by their motions.

The new node must also leave the unit alone. The test therefore expects one more active node, a pointer different from the unit's own, and `slime.node()` still returning the old node on its stand motion. The opening comment says that a unit gives its node back when destroyed, which is no longer the whole account of what is checked here, so it has to name the forgotten node and the further nodes as well. The existing expectations stay as they are, and production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a unit gets its scene node and drives it. A placed unit stands on its cell with the
  * node's position, front point, right vector and scale taken from its picture. Its poses pick the
- * node's motions. It takes a node from the stage pool and gives it back when destroyed, and it
+ * node's motions. It takes a node from the stage pool and gives it back when destroyed, unless it
+ * has forgotten the node. It can make further nodes that stand like its own, and it
  * still works from its cell when there is no pool. Units come from the fixture's makeUnit, or are
  * built directly over a test ghost and the fixture's battle, which records every pose shown.
  */
@@ -112,6 +113,27 @@
   EXPECT_EQ(stage.pool.activeCount(), before);
 }
 
+TEST_F(UnitNodeTest, AForgottenNodePlaysOnWithoutItsUnit) {
+  const int before = stage.pool.activeCount();
+  Game::SceneNode* node = nullptr;
+  Engine::u32 id = 0;
+  {
+    UnitTestSupport::TestGhost ghost;
+    ghost.appearance = "Kessa";
+    Game::Unit unit(ghost, &battle);
+    node = unit.node();
+    ASSERT_NE(node, nullptr);
+    id = node->getId();
+    unit.forgetSceneNode();
+    EXPECT_EQ(unit.node(), nullptr);
+  }
+  // The destroyed unit gave nothing back: the same node is still in use, on the same motion.
+  EXPECT_EQ(stage.pool.activeCount(), before + 1);
+  EXPECT_TRUE(node->isActive());
+  EXPECT_EQ(node->getId(), id);
+  EXPECT_EQ(node->getModel(), motion("Kessa", "stand"));
+}
+
 TEST_F(UnitNodeTest, WithoutAPoolAUnitHasNoNodeAndStandsOnItsCell) {
   // With no pool, the unit gets no node. Its position and front point still come from its cell:
   // the Slime's half-height 96 above (-128, -96).
@@ -125,4 +147,23 @@
   EXPECT_EQ(battle.poses, (std::vector<UnitPose>{UnitPose::kStand}));
 }
 
+TEST_F(UnitNodeTest, AFurtherNodeStandsLikeTheUnitsOwn) {
+  Game::Unit& slime = makeUnit(1, 2, 4, "Slime");
+  Game::SceneNode* own = slime.node();
+  ASSERT_NE(own, nullptr);
+  const int before = stage.pool.activeCount();
+  Game::SceneNode* further = slime.createNode(motion("Slime", "down"));
+  ASSERT_NE(further, nullptr);
+  EXPECT_NE(further, own);
+  EXPECT_EQ(stage.pool.activeCount(), before + 1);
+  EXPECT_EQ(further->getModel(), motion("Slime", "down"));
+  // At the unit's centre, half the size 192 above its cell, with the unit's turn and scale.
+  expectNear(further->position.value(), Vector3(-192.f, 160.f, 96.f));
+  expectNear(further->rotation.value(), own->rotation.value());
+  expectNear(further->scale.value(), Vector3(0.75f, 0.75f, 0.75f));
+  // The unit keeps its own node and motion.
+  EXPECT_EQ(slime.node(), own);
+  EXPECT_EQ(own->getModel(), motion("Slime", "stand"));
+}
+
 }  // namespace
